A relative variation can undo itself. relVary applies up to three operations in turn, and a later one may reverse an earlier one: a note is split and its two pieces are merged again, or two notes are merged and then split as before. Both steps count as variations, yet the rhythm comes out exactly as it went in. Once relVary has changed the rhythm, no later step should bring the starting rhythm back; another possible variation should be used instead. Single calls to applyRelVary, and seeded runs in which nothing would be undone, must give the same results as today.

relVary draws k from one to three and then tries operation types in random order until k of them have succeeded or no type is left. Each type sees the rows as the earlier types left them, and the comment above the loop welcomes this, because a split can create a pair that a later merge or swap uses. The same freedom lets a later step cancel an earlier one. Nothing in the loop compares the rhythm with the one it started from.

The simplest case is a row holding the single note 120, with start 0 and a measure length of 240. Suppose that k is 2 and split comes first with a first piece of 30, so the row becomes 30, 90. If merge is the next type, the only pair is (0, 1), and merge adds the magnitudes and writes 120 again. Both operations return true, k reaches 0, and the loop ends with the rhythm it was given. Both of the wanted variations are spent on nothing.

The reverse order fails too. The row 60, 60 merges into 120, and split then has 120 / 30 - 1, that is 3, choices for the first piece. The middle choice gives 60 and 60, which is the starting row. A chain of three steps can do it as well: 60, 120 splits into 60, 60, 60, merging the first pair gives 120, 60, and swapping that pair gives 60, 120. So a rule that only forbids merging the pieces of a fresh split would miss real cases.

For that reason I compare outcomes instead of tracking which pieces belong together. Position tracking would have to follow every insert, erase and swap, and it would still need a separate rule for the three-step chain. Comparing the finished row with the starting row is one test that covers all of these paths. The rows are short vectors of durations, so building a candidate row and comparing it costs very little.

relVary therefore keeps a copy of the durations before the first operation and passes it along as the row to avoid. Each rhythm operation builds its result separately and hands it to adoptRow, which refuses a result equal to the avoided row and otherwise makes it the new rhythm. Since every accepted rhythm step differs from the starting row, the rhythm at the end can equal the starting one only if no rhythm operation was accepted. A refused result leaves the durations untouched, which keeps the promise that an operation returning false changes nothing.

The next question is what happens after a refusal. Giving up on the whole operation would be wasteful, because a row often has other pairs that would do. drawPosition returns a single position and cannot offer another, so I replace it with drawUntilTaken, which draws a choice, lets the caller accept or refuse it, and drops a refused choice before drawing again. The list shrinks with every refusal, so the loop always ends. An empty list still returns false without a draw, as the -1 path does now.

I considered filtering out the bad choices before the first draw. That is tidy, but it changes the number passed to rng::draw even when the draw would have landed on a harmless pair. The generator is seeded and a run is meant to repeat exactly, so a different modulus would shift results that are perfectly good today. Drawing first and drawing again only after a refusal keeps the sequence of random numbers identical until the moment a step would really undo the rhythm.

Split needs more care, because it draws twice: once for the note and once for the first piece. Refusing the note because one particular cut restores the old row would throw away good cuts. In the 60, 60 example the merged 120 can still become 30, 90 or 90, 30. The cuts of one note all differ in the value at index i, so at most one of them can equal the avoided row. When the drawn cut is refused, a second draw from choices - 1 picks one of the others with equal chance, and that one is certain to be accepted.

In numbers, 120 gives choices of 3, and the refused middle cut is choice 1. The second draw returns 0 or 1, so (choice + 1 + draw) % choices is 2 or 0, and the first piece is 90 or 30. A note of 60 has just one cut, so a refusal there returns false and drawUntilTaken moves on to another note, if there is one. A note of 45 gives 45 / 30 - 1, which is 0. In that case rng::draw consumes no random number and returns 0, so the first piece is 30 and the second 15, as it is now. I keep the direct call to rng::draw for the piece precisely so that this case does not start consuming a number.

When every outcome of an operation is refused, the operation returns false, and relVary already handles that: k is not reduced, the type is dropped from the candidates, and the loop tries another one. In the single-note example, merge is refused after the split, and one variation is still owed. The loop then goes on with swap or a turn operation. It can still finish with fewer than k changes, which the existing comment already allows for.

applyRelVary is also called directly by the tests, so its signature and results have to stay. The switch moves into varyAvoiding, which takes the row to avoid, and applyRelVary passes a copy of the row as it stands. This refuses nothing, because a split makes the row longer, a merge makes it shorter, and a swap is offered only for two different values. The random draws are therefore also the same as before for a single operation.

The turn row gets no such check. swapTurns exchanges two neighbours of different kinds, so it alters the kind at two positions. Each type runs at most once per call, and the other two turn operations probably touch one entry each, so they could not put both positions back. swapTurns only moves to the shared drawing helper, with a callback that always accepts, and its single draw remains.

The bar-line rule is unaffected, since merge and swap still take their pairs from pairsInMeasure. The rest handling in merge is also the same: magnitudes are added, so a rest and a note still become a positive note. One consequence is that a merged rest cannot be split back into a rest, so such a row never meets the refusal by that route. The caller in the relative ways passes the slot's start offset and measure length as it does today and needs no change.

A test should run relVary on the single note 120 with no turns over many seeds and check that the result is never 120 alone. Split can always act on that row and nothing else can act first, so some rhythm change is guaranteed. The rows 60, 60 and 60, 120 deserve the same treatment, with the total length checked as well, and they cover merge followed by split and the three-step chain. The existing direct checks of applyRelVary should hold as they stand, including those that expect false.

@@ -1,5 +1,6 @@
 // The relative variation: small changes to a rhythm row and a turn row before they are laid over new chords.
 #include <cstdlib>
+#include <utility>
 
 #include "development.h"
 #include "model/random.h"
@@ -24,13 +25,28 @@
     return measures;
 }
 
-// One of the qualifying positions, drawn; -1 when none qualifies.
-int drawPosition(const std::vector<int>& positions)
-{
-    if (positions.empty())
-        return -1;
-    // Returns the drawn element of `positions` itself, not its index there.
-    return positions[static_cast<std::size_t>(rng::draw(static_cast<int>(positions.size())))];
+// Draws choices until `take` accepts one; a refused choice is not offered again. False when there is no choice or
+// all of them are refused.
+template <typename Take>
+bool drawUntilTaken(std::vector<int> choices, Take take)
+{
+    while (!choices.empty()) {
+        const int at = rng::draw(static_cast<int>(choices.size()));
+        // `take` gets the drawn element of `choices` itself, not its index there.
+        if (take(choices[static_cast<std::size_t>(at)]))
+            return true;
+        choices.erase(choices.begin() + at);
+    }
+    return false;
+}
+
+// Makes `varied` the rhythm row unless it equals `avoided`; a refusal leaves the row as it was.
+bool adoptRow(dur_vector& durations, dur_vector varied, const dur_vector& avoided)
+{
+    if (varied == avoided)
+        return false;
+    durations = std::move(varied);
+    return true;
 }
 
 // Neighbouring pairs (i, i + 1) that start in one measure, optionally of different values.
@@ -46,52 +62,67 @@
     return pairs;
 }
 
+// The row with note i cut in two: a first piece of `first` ticks, then what is left of the note.
+dur_vector cutNote(dur_vector durations, int i, int first)
+{
+    const int d = durations[static_cast<std::size_t>(i)];
+    durations[static_cast<std::size_t>(i)] = static_cast<DURATION>(first);
+    // The second piece goes straight after the first, so the total length of the row is unchanged.
+    durations.insert(durations.begin() + i + 1, static_cast<DURATION>(d - first));
+    return durations;
+}
+
 // Splits a note longer than a sixteenth (neither a rest nor a sixteenth; odd metres may hold shorter notes, which
-// cannot be split either).
-bool split(dur_vector& durations)
+// cannot be split either). Like merge and swapRhythm, it never turns the row into `avoided`.
+bool split(dur_vector& durations, const dur_vector& avoided)
 {
     std::vector<int> positions;
     // Only values above 30 qualify, so rests and sixteenths are never offered.
     for (std::size_t i = 0; i < durations.size(); ++i)
         if (durations[i] > 30)
             positions.push_back(static_cast<int>(i));
-    const int i = drawPosition(positions);
-    if (i < 0)
-        return false;
-    const int d = durations[static_cast<std::size_t>(i)];
-    // The first piece is a whole number of sixteenths drawn from d / 30 - 1 choices, and the
-    // second piece takes what is left, so the two add back to d. For d = 120 the draw has 3
-    // choices.
-    const int first = (rng::draw(d / 30 - 1) + 1) * 30;
-    durations[static_cast<std::size_t>(i)] = static_cast<DURATION>(first);
-    // The second piece goes straight after the first, so the total length of the row is unchanged.
-    durations.insert(durations.begin() + i + 1, static_cast<DURATION>(d - first));
-    return true;
-}
-
-bool merge(dur_vector& durations, int start, int measureLength)
+    return drawUntilTaken(std::move(positions), [&](int i) {
+        const int d = durations[static_cast<std::size_t>(i)];
+        // The first piece is a whole number of sixteenths, (choice + 1) * 30, and the second piece
+        // takes what is left, so the two add back to d. For d = 120 the draw has 3 choices. For d
+        // below 60 it has none: nothing is drawn, and the first piece is 30.
+        const int choices = d / 30 - 1;
+        const int choice = rng::draw(choices);
+        if (adoptRow(durations, cutNote(durations, i, (choice + 1) * 30), avoided))
+            return true;
+        // The cuts of one note differ in the first piece, so only the refused one gives `avoided`
+        // and any other cut will do.
+        if (choices < 2)
+            return false;
+        const int other = (choice + 1 + rng::draw(choices - 1)) % choices;
+        return adoptRow(durations, cutNote(durations, i, (other + 1) * 30), avoided);
+    });
+}
+
+bool merge(dur_vector& durations, const dur_vector& avoided, int start, int measureLength)
 {
     // Any two neighbours that start in one measure may merge, including equal values and rests.
-    const int i = drawPosition(pairsInMeasure(durations, start, measureLength, false));
-    if (i < 0)
-        return false;
-    const auto at = static_cast<std::size_t>(i);
-    // Magnitudes are added, so merging a rest with a note, or two rests, yields a positive note of
-    // their joint length. The write must come before the erase, because the erase shifts the later
-    // elements down.
-    durations[at] = static_cast<DURATION>(std::abs(durations[at]) + std::abs(durations[at + 1]));
-    durations.erase(durations.begin() + i + 1);
-    return true;
-}
-
-bool swapRhythm(dur_vector& durations, int start, int measureLength)
+    return drawUntilTaken(pairsInMeasure(durations, start, measureLength, false), [&](int i) {
+        const auto at = static_cast<std::size_t>(i);
+        dur_vector varied = durations;
+        // Magnitudes are added, so merging a rest with a note, or two rests, yields a positive note
+        // of their joint length. The write must come before the erase, because the erase shifts the
+        // later elements down.
+        varied[at] = static_cast<DURATION>(std::abs(varied[at]) + std::abs(varied[at + 1]));
+        varied.erase(varied.begin() + i + 1);
+        return adoptRow(durations, std::move(varied), avoided);
+    });
+}
+
+bool swapRhythm(dur_vector& durations, const dur_vector& avoided, int start, int measureLength)
 {
     // Only pairs of different values are offered, so a successful swap always changes the row.
-    const int i = drawPosition(pairsInMeasure(durations, start, measureLength, true));
-    if (i < 0)
-        return false;
-    std::swap(durations[static_cast<std::size_t>(i)], durations[static_cast<std::size_t>(i) + 1]);
-    return true;
+    return drawUntilTaken(pairsInMeasure(durations, start, measureLength, true), [&](int i) {
+        const auto at = static_cast<std::size_t>(i);
+        dur_vector varied = durations;
+        std::swap(varied[at], varied[at + 1]);
+        return adoptRow(durations, std::move(varied), avoided);
+    });
 }
 
 bool changeTurn(Turns& turns)
@@ -129,11 +160,26 @@
     for (std::size_t i = 0; i + 1 < turns.size(); ++i)
         if (turns[i].turn != turns[i + 1].turn)
             pairs.push_back(static_cast<int>(i));
-    const int i = drawPosition(pairs);
-    if (i < 0)
-        return false;
-    std::swap(turns[static_cast<std::size_t>(i)], turns[static_cast<std::size_t>(i) + 1]);
-    return true;
+    return drawUntilTaken(std::move(pairs), [&](int i) {
+        std::swap(turns[static_cast<std::size_t>(i)], turns[static_cast<std::size_t>(i) + 1]);
+        return true;
+    });
+}
+
+// Applies one variation that does not turn the rhythm row into `avoided`. False, with both rows as
+// they were, when there is no such variation of this type.
+bool varyAvoiding(TEffect::REL_VARY_TYPE type, dur_vector& durations, Turns& turns, const dur_vector& avoided,
+                  int start, int measureLength)
+{
+    switch (type) {
+    case TEffect::REL_SPLIT: return split(durations, avoided);
+    case TEffect::REL_MERGE: return merge(durations, avoided, start, measureLength);
+    case TEffect::REL_SWAP_RHYTHM: return swapRhythm(durations, avoided, start, measureLength);
+    case TEffect::REL_CHANGE_TURN: return changeTurn(turns);
+    case TEffect::REL_CHANGE_TURN_DIR: return changeTurnDirection(turns);
+    case TEffect::REL_SWAP_TURN: return swapTurns(turns);
+    }
+    return false;
 }
 
 }  // namespace
@@ -142,15 +188,10 @@
 // both rows as they were.
 bool applyRelVary(TEffect::REL_VARY_TYPE type, dur_vector& durations, Turns& turns, int start, int measureLength)
 {
-    switch (type) {
-    case TEffect::REL_SPLIT: return split(durations);
-    case TEffect::REL_MERGE: return merge(durations, start, measureLength);
-    case TEffect::REL_SWAP_RHYTHM: return swapRhythm(durations, start, measureLength);
-    case TEffect::REL_CHANGE_TURN: return changeTurn(turns);
-    case TEffect::REL_CHANGE_TURN_DIR: return changeTurnDirection(turns);
-    case TEffect::REL_SWAP_TURN: return swapTurns(turns);
-    }
-    return false;
+    // A single rhythm variation always gives a row different from the present one, so avoiding the
+    // present row refuses nothing.
+    const dur_vector before = durations;
+    return varyAvoiding(type, durations, turns, before, start, measureLength);
 }
 
 void relVary(dur_vector& durations, Turns& turns, int start, int measureLength)
@@ -160,13 +201,16 @@
                                                       TEffect::REL_CHANGE_TURN_DIR, TEffect::REL_SWAP_TURN};
     // k is the number of successful variations wanted.
     int k = rng::draw(3) + 1;
+    // The rhythm that no variation may bring back: a merge could otherwise undo a split, or a split
+    // a merge, and both would count as successful.
+    const dur_vector original = durations;
     // Each type is tried at most once and is removed whether or not it succeeded, so the loop ends
     // after six tries at most. It may make fewer than k changes when the rows offer little to
     // vary. Each type sees the rows as earlier types left them, so a split can create a pair that
     // a later merge or swap then uses.
     while (!candidates.empty() && k > 0) {
         const int at = rng::draw(static_cast<int>(candidates.size()));
-        if (applyRelVary(candidates[static_cast<std::size_t>(at)], durations, turns, start, measureLength))
+        if (varyAvoiding(candidates[static_cast<std::size_t>(at)], durations, turns, original, start, measureLength))
             --k;
         candidates.erase(candidates.begin() + at);
     }
